The test control module writes the same registration facts out by hand in several places. The type library version 1.0 stands in the control, its registry entry, the library description and the unregister call. The string ids 1, 2 and 200 are bare numbers in the string table and again where they are used. The two self-registration exports also repeat the same sequence of steps. If one copy is changed alone, the registry and the live objects disagree without a compile error. State each of these facts once, keeping registry contents, return codes and order as they are.

The type library version is the clearest case. IMPLEMENT_OLETYPELIB gives the control 1 and 0, AfxOleRegisterControlClass receives 1 and 0 for the registry entry, the TypeLibraryInfo literal carries 1 and 0, and DllUnregisterServer passes 1 and 0 to AfxOleUnregisterTypeLib. These are four separate pairs of literals for one fact, and nothing in the language ties them together.

The pairs can drift silently because registering and unregistering learn the version in different ways. AfxOleRegisterTypeLib takes only a module and a library id here, and its header says that it loads the library from the module's file, so the version probably comes from the TypeLibraryInfo. AfxOleUnregisterTypeLib has to be told the version. Suppose someone raises the major number to 2 in the description only: registration would then probably write version 2.0, while DllUnregisterServer would still ask for 1.0 to be removed. The control would also still report 1 from GetTypeLibMajor. Everything would compile.

The string ids have the same weakness on a smaller scale. TestStrings switches on 1, 2 and 200. The control's type name id is 1 in IMPLEMENT_OLECTLTYPE and 1 again in UpdateRegistry, the page's registration passes 2, and the page's constructor passes 200 twice. The call in UpdateRegistry is the hardest to read, because it has two adjacent arguments that are both 1 and mean different things. Half of a comment exists only to say that one is the name string and the other is the toolbox bitmap id.

The file already shows the remedy. kTestMiscStatus is a named constant, used both by IMPLEMENT_OLECTLTYPE and by UpdateRegistry, and the comment beside it says that this is what keeps the registry and the live object in agreement. I follow that pattern for the ids and the version, with the same kTest prefix. The constants sit at the top in the unnamed namespace, just before TestStrings, because the string table is the first code that needs them. Leaving kTestMiscStatus where it stands is fine, since it already has one definition.

I keep the page's dialog template id and its caption string id as two constants, although both are 200. They are different arguments of COlePropertyPage, one naming a dialog template and the other a string resource, and their equality is only a convention. The same reasoning applies to the control's name id and the toolbox bitmap id, which are both 1. If I folded equal numbers into one constant, I would create a link that does not exist, and renumbering a string would then move a bitmap or a dialog.

The types follow the declarations that receive the values. The ids are UINT, which is what TestStrings, GetUserTypeNameID and the registration helpers take. The version numbers are WORD, which matches GetTypeLibMajor, GetTypeLibMinor and the parameters of both registration functions. The TypeLibraryInfo is brace-initialised, where a narrowing conversion would be an error, but a constexpr value that fits the target is not narrowing, so 1 and 0 are accepted there whatever integer type the fields have. Being constexpr, the constants also work as case labels and raise no question of initialisation order for the module's static objects.

The second repetition is in the exports. DllRegisterServer and DllUnregisterServer each handle the type library, return SELFREG_E_TYPELIB when that fails, then call UpdateRegistryAll, return SELFREG_E_CLASS when that fails, and otherwise return S_OK. They differ in the type library call and in the flag given to UpdateRegistryAll. I put the sequence in one function, UpdateServerRegistry, which takes the same BOOL bRegister that the factories' UpdateRegistry takes, and each export becomes a single call to it.

I considered sharing only the class half and leaving the type library call in each export. That would keep the conditional expression out, but the order of the steps and the meaning of the error codes would still be written twice, and those are the parts worth stating once. The conditional is small, and only the selected call is evaluated, so registering never touches the unregister function and the reverse is equally true.

One detail of the framework needs care. UpdateRegistryAll works on the factories of the calling module, that is, the shared object whose code calls it. UpdateServerRegistry is compiled into the same shared object as the exports, so the calling module is the same and the same factories are visited. ThisModule does not depend on its caller at all, because it uses the address of TestTypeLibrary. I place the new function right after it, in the same unnamed namespace, so it is not exported.

A few concrete values show that behaviour is preserved. TestStrings(1) returns "Test Control" today through the literal case 1, and it returns the same text through kTestCtrlNameId. TestStrings(3) still falls to the default and yields null. DllUnregisterServer today calls AfxOleUnregisterTypeLib with 1 and 0, and the shared function passes kTestTypeLibMajor and kTestTypeLibMinor, which are 1 and 0. If that call returns FALSE, the result is SELFREG_E_TYPELIB before and after, and UpdateRegistryAll is not reached in either case.

Some comments have to move with the code. The remark about the two 1s in UpdateRegistry stops being true once the arguments have names, so I keep only the useful half, which says that the bitmap id follows the module path as ", 1". The comment in TestStrings no longer needs to explain numbers, because the constants carry that explanation. The comment about the type library coming first now covers removal as well as registration.

No new test is strictly needed, since every value and result stays the same. The useful checks are that registering writes version 1.0 and the type name "Test Control", that unregistering afterwards leaves neither the library nor the class keys behind, and that GetTypeLibMajor and GetTypeLibMinor on a live control match the registered version. A round trip of that kind would also notice if the flag were ever passed the wrong way round in one of the two exports.

@@ -19,18 +19,29 @@
 
 namespace
 {
+// The numbers that the registry entries, the live objects and the type library share.
+// String ids: the names of the control and the page at registration, and the page's caption.
+constexpr UINT kTestCtrlNameId = 1;
+constexpr UINT kTestPageNameId = 2;
+constexpr UINT kTestPageCaptionId = 200;
+// Ids of other resources. They equal string ids above only by convention.
+constexpr UINT kTestToolboxBitmapId = 1;
+constexpr UINT kTestPageDialogId = 200;
+// The version of the type library. Unregistering must name the version that was registered.
+constexpr WORD kTestTypeLibMajor = 1;
+constexpr WORD kTestTypeLibMinor = 0;
+
 // The string table of the test module.
 LPCSTR TestStrings(UINT id)
 {
-    // Strings 1 and 2 name the control and the page at registration, and 200 is the page's
-    // caption. An unknown id yields null.
+    // An unknown id yields null.
     switch (id)
     {
-    case 1:
+    case kTestCtrlNameId:
         return "Test Control";
-    case 2:
+    case kTestPageNameId:
         return "Test Property Page";
-    case 200:
+    case kTestPageCaptionId:
         return "General";
     default:
         return nullptr;
@@ -66,25 +77,25 @@
 
 IMPLEMENT_OLECREATE_EX(CTestCtrl, TEST_CTRL_PROGID, 0x6D1E0C11, 0x7A42, 0x4C55, 0x9E, 0x4B, 0x3F,
                        0x1A, 0x2B, 0x7C, 0x8D, 0x04)
-IMPLEMENT_OLETYPELIB(CTestCtrl, LIBID_TestCtrlLib, 1, 0)
+IMPLEMENT_OLETYPELIB(CTestCtrl, LIBID_TestCtrlLib, kTestTypeLibMajor, kTestTypeLibMinor)
 constexpr DWORD kTestMiscStatus = OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST |
                                   OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
                                   OLEMISC_RECOMPOSEONRESIZE;
 // UpdateRegistry writes this same constant, so the registry and the live object agree on 0x20191,
 // which is 131473 in decimal.
-IMPLEMENT_OLECTLTYPE(CTestCtrl, 1, kTestMiscStatus)
+IMPLEMENT_OLECTLTYPE(CTestCtrl, kTestCtrlNameId, kTestMiscStatus)
 BEGIN_PROPPAGEIDS(CTestCtrl, 1)
 PROPPAGEID(CLSID_TestPropPage)
 END_PROPPAGEIDS(CTestCtrl)
 
 BOOL CTestCtrl::CTestCtrlFactory::UpdateRegistry(BOOL bRegister)
 {
-    // The two 1s are the name string and the toolbox bitmap id; the latter is written after the
-    // module path as ", 1".
+    // The toolbox bitmap id is written after the module path as ", 1".
     if (bRegister)
-        return AfxOleRegisterControlClass(GetModule(), CLSID_TestCtrl, TEST_CTRL_PROGID, 1, 1,
+        return AfxOleRegisterControlClass(GetModule(), CLSID_TestCtrl, TEST_CTRL_PROGID,
+                                          kTestCtrlNameId, kTestToolboxBitmapId,
                                           afxRegApartmentThreading, kTestMiscStatus,
-                                          LIBID_TestCtrlLib, 1, 0);
+                                          LIBID_TestCtrlLib, kTestTypeLibMajor, kTestTypeLibMinor);
     return AfxOleUnregisterClass(CLSID_TestCtrl, TEST_CTRL_PROGID);
 }
 
@@ -182,7 +193,7 @@
 class CTestPropPage : public COlePropertyPage
 {
 public:
-    CTestPropPage() : COlePropertyPage(200, 200) {}
+    CTestPropPage() : COlePropertyPage(kTestPageDialogId, kTestPageCaptionId) {}
     DECLARE_OLECREATE_EX(CTestPropPage)
     void DoDataExchange(CDataExchange* pDX) override { DDP_PostProcessing(pDX); }
 };
@@ -193,7 +204,7 @@
 BOOL CTestPropPage::CTestPropPageFactory::UpdateRegistry(BOOL bRegister)
 {
     if (bRegister)
-        return AfxOleRegisterPropertyPageClass(GetModule(), CLSID_TestPropPage, 2);
+        return AfxOleRegisterPropertyPageClass(GetModule(), CLSID_TestPropPage, kTestPageNameId);
     return AfxOleUnregisterClass(CLSID_TestPropPage, nullptr);
 }
 
@@ -209,8 +220,8 @@
         "TestCtrlLib",
         "Test control module",
         "TestCtrl.hlp",
-        1,
-        0,
+        kTestTypeLibMajor,
+        kTestTypeLibMinor,
         0x409,
         LIBFLAG_FCONTROL,
         {
@@ -241,25 +252,33 @@
     // The address of a function in this module identifies the module, whichever program loaded it.
     return AfxModuleOfAddress(reinterpret_cast<const void*>(&TestTypeLibrary));
 }
-} // namespace
-
-extern "C" WINAPI_EXPORT HRESULT DllRegisterServer()
-{
-    // The type library comes first, so its failure returns before a class key is written.
-    if (!AfxOleRegisterTypeLib(ThisModule(), LIBID_TestCtrlLib))
+
+// Writes (TRUE) or removes (FALSE) the registry entries of the type library and the classes, for
+// the two self-registration exports.
+HRESULT UpdateServerRegistry(BOOL bRegister)
+{
+    // The type library comes first both ways, so its failure returns before a class key is
+    // written or removed.
+    const BOOL typeLibDone =
+        bRegister ? AfxOleRegisterTypeLib(ThisModule(), LIBID_TestCtrlLib)
+                  : AfxOleUnregisterTypeLib(LIBID_TestCtrlLib, kTestTypeLibMajor,
+                                            kTestTypeLibMinor);
+    if (!typeLibDone)
         return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(TRUE))
+    if (!COleObjectFactory::UpdateRegistryAll(bRegister))
         return SELFREG_E_CLASS;
     return S_OK;
 }
+} // namespace
+
+extern "C" WINAPI_EXPORT HRESULT DllRegisterServer()
+{
+    return UpdateServerRegistry(TRUE);
+}
 
 extern "C" WINAPI_EXPORT HRESULT DllUnregisterServer()
 {
-    if (!AfxOleUnregisterTypeLib(LIBID_TestCtrlLib, 1, 0))
-        return SELFREG_E_TYPELIB;
-    if (!COleObjectFactory::UpdateRegistryAll(FALSE))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return UpdateServerRegistry(FALSE);
 }
 
 extern "C" WINAPI_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
